The gateway process tests never check which request a reply belongs to. A reply should echo the packet counter of its request, but a wrong, swapped or truncated counter passes today, and the counters in use all fit in one byte. Replies to well-formed numbered requests, to the telegram with the broken checksum and under the gateway faults should be matched to their request, with counters above 255 too. Bursts, telegrams cut at other positions, faults on a second reply, and requests after a reconnect or under --quiet should be covered as well. Otherwise a gateway that mixes up replies goes unnoticed.

A master that sends several requests over one connection can tell the replies apart only by the packet counter, which the gateway echoes in bytes 6 and 7, high byte first. The process tests number their requests already, since telegram() takes a packet argument. On the reply side that number is lost. readReply() takes 300 bytes from the socket and returns whatever gw::readReply() makes of them, and gw::ReadReply has no field for the counter.

The consequence is easy to see in the exchange with two telegrams in one write. Requests 2 and 3 go out together, and the test expects an acknowledgement first and a timeout status second. It infers the pairing from order and content alone. If the program put counter 3 on the acknowledgement and counter 2 on the status, both comparisons would still hold.

The numbers themselves are also too small to prove much. The requests in this exchange use single-digit counters, so the high byte is always zero. A gateway that echoes only the low byte produces the same reply bytes as a correct one for all of them. The layout says big-endian, and only a counter with two different bytes really tests that.

I want the check to sit in the local readReply(), because all the tests except the fault test already read their replies through it. It gets an optional expected counter, with -1 meaning that any counter is accepted. The greeting that the program sends on connecting answers no request, so it has no number I could demand, and that call stays as it is. Adding a packet field to gw::ReadReply would be the other obvious way, but that struct models what the master reads and is shared with the program, so a test need should not widen it.

A mismatch has to be hard to overlook. readReply() therefore returns a reply that has only an error text, in the same shape as the one for a short read, with an empty payload and a default status. A check for E5 or for a failure status then fails even if the caller forgets ok(). I still put QVERIFY2 on ok() in front of the comparisons I touch, except in the 310-byte case, so that the failure message says what happened. Damage that gw::readReply() finds is returned first, because a counter from a corrupt telegram says little.

Take request 1 and a reply that checks out but has 01 00 in bytes 6 and 7. Under the present lines readReply() returns it as valid, and the payload checks pass. Under the new lines packetOf() gives 256, and the error is "reply to packet 256, not 1". For request 0x1234 with only the low byte echoed, the text is "reply to packet 52, not 4660". A correct echo of 12 34 gives 4660 and the reply goes through unchanged.

With more requests per test, repeating the same comparisons for each would bury the scenario. I describe a request by its short frame, its counter and the kind of answer it gets: an acknowledgement, data or nobody. answerProblem() reads the reply and returns a text when something is wrong. For data it takes the meter address from byte 2 of the short frame and compares it with byte 5 of the long frame, so a request for meter 2 cannot be satisfied by meter 1. It also requires the status to be free of errors. The existing explicit checks stay, since they document the first exchange in detail.

The server exchange currently joins the pieces of a well-formed telegram at one position only, byte 200. More telling cuts are after 1 byte, after the 12 header bytes, before byte 16 where the payload begins, and after 299 bytes with only the stop byte missing. I combine them with the counters 0x00FF, 0x0100, 0x1234 and 0xABCD, which cover the step from one byte to two and catch swapped bytes.

Then comes a burst of four requests, 1200 bytes in all, sent as 450, 600 and 150 bytes. The first cut falls inside the second telegram and the second cut inside the fourth, so the program has to keep a partial telegram while it answers complete ones. The counters run from 0xFFFC to 0xFFFF. The request to the silent address comes last, as it does in the existing pair. Whether a request queued behind a timeout waits its turn is a separate question that I do not want to settle here.

The telegram with the broken checksum is worth pairing too. The gateway's own request check records the packet number even from a broken telegram, so the error status should name request 4, and a master needs exactly that to know what to repeat. The 310-byte case is checked against counter 5.

The fault test sends one request today, so a fault that applies only to the first reply would pass. I send two requests in one write and read up to twice the row's size plus 20 bytes, which keeps the room for surplus bytes and still costs a single wait of at most 1500 ms. For oversize that means 620 bytes, with the second reply starting at byte 310. Each block must show the row's error text and its own counter. The bad-checksum and bad-start faults probably touch only the byte they are named after, so the counter should survive them.

In the silent row there are no bytes to inspect, so the program's output has to supply the evidence. The test waits for the "no reply" line for #1 and for #2, and then still insists that nothing arrives for another 200 ms. The size column now describes one reply instead of everything that arrives, so its comment has to say so, and so does the one about the first 300 bytes.

When the program is the client, the test checks the greeting after each reconnect but never asks for anything again. A program that greets and then ignores the new socket would pass. I send request 2 after the dropped connection and request 3 after the refused one, so the master keeps counting across connections. The test without --reconnect also gets one request before the close. It runs with --quiet, so this puts real traffic through that mode.

All of this has to fit into the existing slots, because the test class is declared in a header that stays as it is. The checks rest on the documented reply layout and on meters 1 and 2, which these tests already query. What matters most when they run is that a wrong counter fails with both numbers in the message, and that the pause of 30 ms between pieces stays the one the exchange already uses.

@@ -47,13 +47,24 @@
     return got;
 }
 
-gw::ReadReply readReply(QTcpSocket &socket)
-{
-    // Every reply is read as a fixed 300-byte block.
+// The packet counter in bytes 6 and 7 of a telegram, high byte first; gw::ReadReply does not carry
+// it.
+int packetOf(const QByteArray &t)
+{
+    return (quint8(t[6]) << 8) | quint8(t[7]);
+}
+
+// Reads one reply as a fixed 300-byte block. When `packet` is given, a valid reply that echoes
+// another counter comes back as an error with neither payload nor status.
+gw::ReadReply readReply(QTcpSocket &socket, int packet = -1)
+{
     const QByteArray t = readBytes(socket, 300);
     if (t.size() != 300)
         return {"only " + std::to_string(t.size()) + " bytes", {}, 0, {}, {}};
-    return gw::readReply(toBytes(t));
+    const gw::ReadReply reply = gw::readReply(toBytes(t));
+    if (!reply.ok() || packet < 0 || packetOf(t) == packet)
+        return reply;
+    return {"reply to packet " + std::to_string(packetOf(t)) + ", not " + std::to_string(packet), {}, 0, {}, {}};
 }
 
 void send(QTcpSocket &socket, const QByteArray &bytes)
@@ -62,6 +73,50 @@
     // Waits up to a second so the bytes have left before the test pauses or reads; the result is
     // ignored.
     socket.waitForBytesWritten(1000);
+}
+
+enum class Answer { Ack, Data, Nobody };
+
+// A short frame for the demo bus, the packet counter it travels under and the answer it gets.
+struct Exchange {
+    const char *payloadHex;
+    quint16 packet;
+    Answer answer;
+};
+
+// Reads the reply to `exchange` and says what is wrong with it; empty when it is as expected.
+std::string answerProblem(QTcpSocket &socket, const Exchange &exchange)
+{
+    const gw::ReadReply reply = readReply(socket, exchange.packet);
+    if (!reply.ok())
+        return reply.error;
+    bool expected = false;
+    switch (exchange.answer) {
+    case Answer::Ack:
+        expected = reply.payload == mbussim::Bytes{mbussim::kAck};
+        break;
+    case Answer::Data: {
+        // The address is byte 2 of the short frame and byte 5 of the long frame that answers it.
+        const char address = QByteArray::fromHex(exchange.payloadHex).at(2);
+        expected = reply.status == gw::Status{} && mbussim::longFrameChecksOut(reply.payload)
+                   && reply.payload[5] == quint8(address);
+        break;
+    }
+    case Answer::Nobody:
+        expected = reply.type == gw::kStatusSection && reply.status == gw::Status{1, 0, gw::kErrTimeout};
+        break;
+    }
+    if (expected)
+        return {};
+    return "unexpected answer to packet " + std::to_string(exchange.packet) + ": payload "
+           + mbussim::hexLine(reply.payload) + ", errors " + gw::errorText(reply.status);
+}
+
+// Sends the request of `exchange` and checks the reply to it.
+std::string ask(QTcpSocket &socket, const Exchange &exchange)
+{
+    send(socket, telegram(exchange.payloadHex, exchange.packet));
+    return answerProblem(socket, exchange);
 }
 
 quint16 portOf(const QString &startLine)
@@ -102,7 +157,7 @@
     send(socket, first.left(200));
     QTest::qWait(30);
     send(socket, first.mid(200));
-    gw::ReadReply reply = readReply(socket);
+    gw::ReadReply reply = readReply(socket, 1);
     QVERIFY2(reply.ok(), reply.error.c_str());
     QCOMPARE(reply.net, (gw::NetworkNumber{10, 0, 0, 7}));
     QVERIFY(mbussim::longFrameChecksOut(reply.payload));
@@ -112,9 +167,11 @@
 
     // two telegrams in one write: an acknowledgement, then nobody at 99
     send(socket, telegram("1040014116", 2) + telegram("107B63DE16", 3));
-    reply = readReply(socket);
+    reply = readReply(socket, 2);
+    QVERIFY2(reply.ok(), reply.error.c_str());
     QCOMPARE(reply.payload, mbussim::Bytes{0xE5});
-    reply = readReply(socket);
+    reply = readReply(socket, 3);
+    QVERIFY2(reply.ok(), reply.error.c_str());
     // The second telegram is answered with a status section instead of a payload; the log check
     // for #3 below shows how its three fields are printed.
     QCOMPARE(reply.type, gw::kStatusSection);
@@ -125,13 +182,47 @@
     // as its first error.
     broken[298] = char(broken[298] + 1);
     send(socket, broken);
-    QCOMPARE(readReply(socket).status, (gw::Status{1, gw::kErrTelegramChecksum, 0}));
+    // Even a broken telegram is answered under its own counter.
+    reply = readReply(socket, 4);
+    QVERIFY2(reply.ok(), reply.error.c_str());
+    QCOMPARE(reply.status, (gw::Status{1, gw::kErrTelegramChecksum, 0}));
+
+    // cut after the start byte, after the header, before the payload and before the stop byte; the
+    // counters reach into the high byte
+    const std::vector<std::pair<int, quint16>> cuts{{1, 0x00FF}, {12, 0x0100}, {16, 0x1234}, {299, 0xABCD}};
+    for (const auto &[cut, packet] : cuts) {
+        const Exchange exchange{"107B017C16", packet, Answer::Data};
+        const QByteArray whole = telegram(exchange.payloadHex, exchange.packet);
+        send(socket, whole.left(cut));
+        QTest::qWait(30);
+        send(socket, whole.mid(cut));
+        const std::string problem = answerProblem(socket, exchange);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
+    // a burst of four telegrams, cut inside the second and inside the fourth
+    const std::vector<Exchange> burst{{"107B027D16", 0xFFFC, Answer::Data},
+                                      {"1040014116", 0xFFFD, Answer::Ack},
+                                      {"107B017C16", 0xFFFE, Answer::Data},
+                                      {"107B63DE16", 0xFFFF, Answer::Nobody}};
+    QByteArray requests;
+    for (const Exchange &exchange : burst)
+        requests += telegram(exchange.payloadHex, exchange.packet);
+    send(socket, requests.left(450));
+    QTest::qWait(30);
+    send(socket, requests.mid(450, 600));
+    QTest::qWait(30);
+    send(socket, requests.mid(1050));
+    for (const Exchange &exchange : burst) {
+        const std::string problem = answerProblem(socket, exchange);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
 
     // 310 bytes: the telegram is served, the 10 bytes after it start the next one
     send(socket, telegram("1040024216", 5) + QByteArray(10, char(0xEE)));
     // Only the 300-byte telegram is answered; the ten 0xEE bytes stay buffered in the program as
     // the start of the next telegram.
-    QCOMPARE(readReply(socket).payload, mbussim::Bytes{0xE5});
+    QCOMPARE(readReply(socket, 5).payload, mbussim::Bytes{0xE5});
     // These 290 bytes plus the ten leftover ones make 300, and that block starts with 0xEE instead
     // of a valid start byte.
     send(socket, telegram("1040024216", 6).left(290));
@@ -152,10 +243,10 @@
 {
     // The fault text is passed unchanged to --gateway-fault.
     QTest::addColumn<QString>("fault");
-    // An empty string means the first 300 bytes parse without error.
+    // An empty string means the first 300 bytes of each reply parse without error.
     QTest::addColumn<QString>("error"); // what the program's reading trips on
     // 0 marks the case with no reply at all, which takes its own branch in the test.
-    QTest::addColumn<int>("size");      // bytes that arrive
+    QTest::addColumn<int>("size");      // bytes that arrive for each request
     QTest::newRow("bad checksum") << "bad-checksum"
                                   << "telegram checksum" << 300;
     QTest::newRow("bad start") << "bad-start"
@@ -181,19 +272,28 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, portOf(started));
     QVERIFY(socket.waitForConnected(3000));
-    send(socket, telegram("1040014116", 1));
+    // Two requests in one write, so the second reply has to show what the row expects as well.
+    send(socket, telegram("1040014116", 1) + telegram("1040024216", 2));
     if (size == 0) {
-        QVERIFY(!sim.waitForLine("-- no reply to #1 (--gateway-fault silent)").isEmpty());
+        for (int packet = 1; packet <= 2; ++packet) {
+            const QString line = QString("-- no reply to #%1 (--gateway-fault silent)").arg(packet);
+            QVERIFY2(!sim.waitForLine(line).isEmpty(), qPrintable(line));
+        }
         // No byte may arrive within a further 200 ms.
         QVERIFY(!socket.waitForReadyRead(200));
         return;
     }
-    // Asks for 320 bytes, more than any row expects, so surplus bytes show up in the size check.
-    const QByteArray got = readBytes(socket, 320, 1500);
-    QCOMPARE(got.size(), size);
-    // Only the first 300 bytes are parsed, and the program's error text must match the row
-    // exactly.
-    QCOMPARE(QString::fromStdString(gw::readReply(toBytes(got.left(300))).error), error);
+    // Asks for 20 bytes more than the two replies have, so surplus bytes show up in the size check.
+    const QByteArray got = readBytes(socket, 2 * size + 20, 1500);
+    QCOMPARE(got.size(), 2 * size);
+    for (int i = 0; i < 2; ++i) {
+        // Only the first 300 bytes of each reply are parsed, and the program's error text must
+        // match the row exactly.
+        const QByteArray block = got.mid(i * size, 300);
+        QCOMPARE(QString::fromStdString(gw::readReply(toBytes(block)).error), error);
+        // A damaged reply still names its request.
+        QCOMPARE(packetOf(block), i + 1);
+    }
 }
 
 void TestSim::gatewayConnectGreetsAndReconnects()
@@ -222,13 +322,17 @@
     QTcpSocket *socket = nullptr;
     QVERIFY(greeted(socket));
     send(*socket, telegram("107B027D16", 1));
-    const gw::ReadReply reply = readReply(*socket);
+    const gw::ReadReply reply = readReply(*socket, 1);
+    QVERIFY2(reply.ok(), reply.error.c_str());
     QVERIFY(mbussim::longFrameChecksOut(reply.payload));
     QCOMPARE(int(reply.payload[5]), 2);
     // After the test drops the connection, --reconnect makes the program connect and greet again.
     socket->disconnectFromHost();
     delete socket;
     QVERIFY(greeted(socket));
+    // The new connection is served too, and the master goes on counting.
+    std::string problem = ask(*socket, {"107B027D16", 2, Answer::Data});
+    QVERIFY2(problem.empty(), problem.c_str());
 
     // nobody listens for a while: refused, tried again, connected once we listen
     server.close();
@@ -238,6 +342,8 @@
     // Listening again on the same port must let a retry through.
     QVERIFY(server.listen(QHostAddress::LocalHost, port));
     QVERIFY(greeted(socket));
+    problem = ask(*socket, {"1040014116", 3, Answer::Ack});
+    QVERIFY2(problem.empty(), problem.c_str());
     delete socket;
     // Neither a dropped connection nor a refused one ends the program when --reconnect is given.
     QVERIFY(sim.process().state() == QProcess::Running);
@@ -262,6 +368,9 @@
     QVERIFY(server.waitForNewConnection(5000));
     QTcpSocket *socket = server.nextPendingConnection();
     QVERIFY(readReply(*socket).ok());
+    // One exchange, so that --quiet has traffic to keep quiet about.
+    const std::string problem = ask(*socket, {"107B017C16", 1, Answer::Data});
+    QVERIFY2(problem.empty(), problem.c_str());
     // Without --reconnect, the peer closing the connection ends the program with exit code 0.
     socket->disconnectFromHost();
     QVERIFY(sim.process().waitForFinished(5000));
